The table of command line runs in the slopekit-cli program tests checks at most one named file after each run, and only for a piece of text it must contain. If a refused save, report or plot damaged a file that was already in the test folder, most rows would still pass. After every run in the table, the files that were there before should be compared with what they were. A failed run may change none of them, and a successful run may change only the file its row says it wrote. Please also add rows whose output goes onto an existing file.

The parameterized test `ExitStatusOutputAndMessagesAreExact` creates a fresh `Folder`, writes the row's input to `in`, runs the program, and compares the exit status and both output streams exactly. Its checks on the file system are much looser. It reads one file if `wrote.first` is set, checks that one name does not exist if `absent` is set, and looks for leftover temporary files. No other file in the folder is examined.

This leaves two gaps. First, a row that names no file in `wrote` says nothing about the files its command could have damaged. Second, a row that does name one checks it with `HasSubstr`, so a file that must keep its old text passes as long as that text is still somewhere inside it. If a failed save appended two bytes to an existing file, the old text would still be a substring and the row would stay green.

Users care about exactly this behaviour. A command that fails after being pointed at an existing problem file must not cost them that file. I want the test to state this as a rule for the whole table, so that it does not depend on the author of each row remembering to name the right file.

The rule can be derived from what a row already holds. If `status` is not 0, no file that was there before may differ. If `status` is 0, the only one that may differ is `wrote.first`. When a successful row leaves `wrote` empty, `::testing::Each(run.wrote.first)` compares each changed name with the empty string. No directory entry has an empty name, so any change fails the test, while an empty list of changes passes.

I considered adding a field to `CliRun` that lists the files expected to stay intact. That would repeat the present weakness, because a row that forgets the field would check nothing. I also considered replacing `HasSubstr` with an exact comparison, but `wrote` serves generated output too, and a PDF or SVG can only sensibly be checked by a fragment. The existing check therefore stays as it is, and the new one runs beside it.

The comparison needs a record taken before the run, so `Folder` gets a `state()` method that returns a map from entry name to a description, and a `changedSince()` method that returns the names whose description differs or that are gone. I return names and not a boolean because a failure then prints which file changed. I also don't compare the two maps directly in the assertion, since a mismatch would print the full text of every file.

The description must be built with care, because the folder holds more than plain files. `symlink_status()` does not follow links, so a link is recorded by its target. When a save goes through a link, the target file changes and the link itself does not, which is the right distinction: the row names the target, and a link replaced by a regular file would be reported. Text is read from regular files only, because opening a fifo for reading would block the test. Permissions are part of the description as well, so a file that keeps its text but loses its mode also counts as changed.

Reading cost matters too, because the state is taken twice for each row. One file in the folder, `big`, is there purely to be too large. For any regular file above `LargestRead`, which is 1 MiB, I record the size and skip the text. A rewrite of such a file that keeps its size and permissions would go unseen. I accept that, since a command that wrongly wrote a problem, a report or a drawing there would almost certainly change the size.

The order inside the test also matters. The state has to be taken after `in` is written, otherwise a change the run makes to `in` would go unseen. The shell redirections create `stdout` and `stderr` during the run, and since `changedSince()` walks only the names that existed before, those two need no exception. For the same reason a newly created file is not reported. The `absent` field remains the way to state that a particular new file must not appear.

The table also needs rows that exercise the rule where it matters, with an output option pointing at an existing file. I use `kink` as the target, because it is present in every folder and none of these commands reads it. Three rows succeed and replace it: a save, a PDF report and a plot. The others must leave it alone: a function that fails at the point, a function that is too long, a plot along an unknown variable, two usage errors and a request for help. The help row is useful because it exits with 0 and yet may change nothing, so it covers the successful case with an empty `wrote`.

Take the row that runs `compute --var x=-1 --save %D/kink 'Sqr(x)'`. It expects status 1, empty output and the runtime error 5 message. Suppose the program emptied `kink` before it evaluated the function. With the present assertions such a row passes, because the status and messages are right, `wrote` and `absent` are empty, and no temporary file is left. With the new assertion, `changed` is a vector holding `kink`, `IsEmpty()` fails, and the name is printed. If the program leaves the file alone, `changed` is empty and the row passes.

The successful save is the opposite case. `compute --const a=2.5 --var x=1e6 --var y=-2e6 --save %D/kink 'x*y+a'` expects status 0 and `{"kink", Example}`. Here `changed` holds `kink`, which equals `wrote.first`, so `Each` accepts it, and the existing substring check confirms the new text. If the same run also touched `sgn`, the list would hold a second name and the row would fail.

A check like this can go blind without anyone noticing: if `changedSince()` always returned nothing, the whole table would still pass. It therefore needs a test of its own that makes the changes by hand. That test should show that reading a file is not a change, and then that an appended line, a new size on the large file, new permissions, a link replaced by a file and a removed file are each reported. It should also show that a newly created file is not. The map keeps its names sorted, so `ElementsAre` can state the expected list exactly.

The rest is small. `std::map` and `std::vector` are now used directly, so their headers belong among the includes. The comment at the top of the file describes what each run must leave behind, and it should state the new rule, because whoever adds a row has to know that a successful run which replaces an existing file must name it in `wrote`. The rows already in the table should satisfy the rule as they stand, since they probably name the existing file wherever a successful run replaces one, but a full run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // slopekit-cli run as a program, as scripts run it. Each run gets a fresh folder (%D in
 // arguments and expected texts) holding the files below, and must leave no temporary file.
+// Of the files that are there before a run of the table, a failed run changes none, and a
+// successful one at most the file that its row says it wrote.
 #include "cli/cli_usage.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +69,41 @@
         fs::permissions(path + "/readonly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     ~Folder() { fs::remove_all(path); }
+    // Each entry's name with what it is: its kind, its permissions, and the target of a link
+    // or the size and text of a file. A fifo is never opened: that would wait for a writer.
+    using State = std::map<std::string, std::string>;
+    State state() const
+    {
+        State entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status)) {
+                text << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                text << entry.file_size() << ' ';
+                if (entry.file_size() <= LargestRead)
+                    text << contents(entry.path());
+            }
+            entries[entry.path().filename().string()] = text.str();
+        }
+        return entries;
+    }
+    // The names of the entries of an earlier state that are gone or no longer the same.
+    std::vector<std::string> changedSince(const State& before) const
+    {
+        const State now = state();
+        std::vector<std::string> changed;
+        for (const auto& [name, was] : before) {
+            const auto entry = now.find(name);
+            if (entry == now.end() || entry->second != was)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // Of a larger file (big) the size is enough: its text would be read twice for every run.
+    static constexpr std::size_t LargestRead = std::size_t{1} << 20;
     bool holdsATemporaryFile() const
     {
         return std::ranges::any_of(fs::directory_iterator(path), [](const fs::directory_entry& entry) {
@@ -115,6 +154,7 @@
     const CliRun& run = GetParam();
     Folder folder;
     std::ofstream(folder.path + "/in", std::ios::binary) << run.input;
+    const Folder::State before = folder.state();
     const Output output = runCli(inFolder(run.line, folder.path), folder.path, run.smallFiles);
     EXPECT_EQ(output.status, run.status);
     EXPECT_EQ(output.out, run.out);
@@ -126,6 +166,12 @@
         EXPECT_FALSE(fs::exists(folder.path + "/" + run.absent));
     }
     EXPECT_FALSE(folder.holdsATemporaryFile());
+    const std::vector<std::string> changed = folder.changedSince(before);
+    if (run.status == 0) {
+        EXPECT_THAT(changed, ::testing::Each(run.wrote.first));  // none where the row names no file
+    } else {
+        EXPECT_THAT(changed, ::testing::IsEmpty());
+    }
 }
 
 CliRun failed(const char* name, std::string line, std::string err) { return {name, std::move(line), 1, "", std::move(err)}; }
@@ -378,6 +424,23 @@
     usage("plot_compute_option", "plot %D/sgn --along y --svg %D/p.svg --hessian", "--hessian does not go with plot.", PlotUsage),
     usage("plot_two_files", "plot %D/sgn %D/sgn --along y --svg %D/p.svg", "\"%D/sgn\" is one text too many: give one, quoted when it holds blanks.", PlotUsage),
 
+    // Output onto a file that was there before: a run that succeeds replaces it; one that
+    // fails, or only shows the usage, leaves it as it was.
+    {"earlier_file_replaced_by_a_save", "compute --const a=2.5 --var x=1e6 --var y=-2e6 --save %D/kink 'x*y+a'", 0,
+     ExampleLines, "", "", {"kink", Example}},
+    {"earlier_file_replaced_by_a_report", "report %D/example --pdf %D/kink", 0, "", "", "", {"kink", "%PDF"}},
+    {"earlier_file_replaced_by_a_plot", "plot %D/sgn --along y --svg %D/kink", 0, "", "", "",
+     {"kink", "f along y through y = 2"}},
+    failed("earlier_file_kept_by_a_function_that_fails", "compute --var x=-1 --save %D/kink 'Sqr(x)'", Runtime5),
+    failed("earlier_file_kept_by_a_function_too_long", "compute --var x=1 --save %D/kink x" + repeated("+x", 35000),
+           "The function is too long: a function may be at most 65,536 characters long.\n"),
+    failed("earlier_file_kept_by_a_plot_along_no_variable", "plot %D/sgn --along z --svg %D/kink",
+           "The problem has no variable z to plot along; its variables are x, y.\n"),
+    usage("earlier_file_kept_by_an_option_given_twice", "compute --var x=1 --save %D/kink --save %D/b x",
+          "--save is given twice.", ComputeUsage),
+    usage("earlier_file_kept_by_eval", "eval --save %D/kink 1", "--save does not go with eval.", EvalUsage),
+    {"earlier_file_kept_by_help", "compute --var x=1 --save %D/kink --help x", 0, ComputeUsage, ""},
+
     {"version_from_the_project", "--version", 0, "Slopekit " SLOPEKIT_PROJECT_VERSION "\n", ""},
 
     {"help_command", "help", 0, AllUsage, ""},
@@ -393,6 +456,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Cli, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The runs above rest on this: a change of any kind is seen; a read and a new file are none.
+TEST(CliFolder, NamesTheFilesThatChanged)
+{
+    Folder folder;
+    const Folder::State before = folder.state();
+    EXPECT_EQ(contents(folder.path + "/example"), Example);
+    std::ofstream(folder.path + "/new", std::ios::binary) << Example;
+    EXPECT_THAT(folder.changedSince(before), ::testing::IsEmpty());
+
+    std::ofstream(folder.path + "/example", std::ios::binary | std::ios::app) << "\r\n";  // the old text is still in it
+    fs::resize_file(folder.path + "/big", 18 << 20);
+    fs::permissions(folder.path + "/kink", fs::perms::owner_read);
+    fs::remove(folder.path + "/link");
+    std::ofstream(folder.path + "/link", std::ios::binary) << Example;  // a file in place of the link
+    fs::remove(folder.path + "/sgn");
+    EXPECT_THAT(folder.changedSince(before), ::testing::ElementsAre("big", "example", "kink", "link", "sgn"));
+}
 
 std::string computed(const std::string& line)
 {
